Importing the engine always asks for an audio device at 44100 Hz with a buffer of 2048 frames, about 46 ms of sound. A game that needs quicker sound effects, or a machine that prefers another rate, has no way to ask for anything else.

Let users choose both before the import through the environment variables `QUORVELIN_AUDIO_FREQUENCY` (8000 to 192000) and `QUORVELIN_AUDIO_BUFFER` (a power of two from 64 to 8192). An unset or empty variable keeps today's value. Any other text should fail the import with a ValueError that names the variable, before SDL starts.

The import opens the audio device in `startSdlLibraries`, with `Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048)`. All four arguments are literals, so every game gets the same rate and the same buffer. The last argument is the number of frames that the device takes at a time. At 44100 frames per second, 2048 frames last about 46 ms, and a sound effect may wait roughly that long before it is heard. That is a safe choice for a busy machine, but it is noticeable for a shot or a footstep.

Because the device opens during the import, Python code cannot pass an argument to this step: by the time a script holds the module, the device is already open. A function on the module would therefore have to close and reopen the device, which would affect whatever is loaded or playing by then. The environment can be set before the import, either by the user in a shell or by the game through `os.environ`, so it is the natural place for this option. It also adds no new name to the module namespace.

I expose only the frequency and the buffer size. The sample format and the two channels stay as literals, because other code probably relies on them more closely and they do nothing for latency. The two numbers go into a small struct, `AudioSettings`, whose default member values are 44100 and 2048. With neither variable set, `Mix_OpenAudio` receives exactly the arguments it receives today.

`startSdl` is the right place to read the variables. `startSdlLibraries` runs through `py::withoutLock`, and work done there must not touch Python objects, so it could not raise a Python exception. There is a second reason: assigning to `os.environ` changes the process environment while holding the interpreter lock, so calling `std::getenv` under that same lock avoids racing with another Python thread that does so. The settings are thus read first, and a lambda hands the finished struct to the unlocked work by reference. The struct lives in `startSdl`'s frame, which outlasts the call.

A bad value has to be reported rather than ignored. If a typing mistake silently fell back to 2048, the user would believe that the option does not help. The existing path for failures is `py::engineSdlException`, but nothing in SDL has failed here, so I use `py::raise` with `PyExc_ValueError` and a message that names the variable and the accepted range. Since the check runs before `startSdlLibraries`, a refused value leaves SDL unstarted and `mediaLibraries()` untouched by this step.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `atoi` would turn `fast` into 0 and `512ms` into 512 without complaint. The value counts only if the parse succeeds, stops at the end of the text and lies within the limits. Leading spaces and a plus sign are refused as well, which is strict but easy to explain. An empty string counts as unset, since clearing a variable in a shell or a launcher often leaves it empty.

The buffer limits run from 64 to 8192 frames, and the value must also be a power of two, which is the shape that audio drivers handle best. `std::has_single_bit` tests this after the range check, so the cast to `unsigned` always sees a positive number. The default of 2048 passes the same test, so an unset variable needs no separate branch. The frequency limits of 8000 and 192000 cover the rates that ordinary devices offer. A rate inside them can still be refused by the device, and then the existing message "Could not initialize sound subsystem." appears as before.

Take `QUORVELIN_AUDIO_BUFFER=512` with the frequency unset. The present code never looks at the variable and opens the device with 44100 and 2048. The new code passes 44100 and 512, which brings one buffer down to about 11.6 ms. With `QUORVELIN_AUDIO_BUFFER=500`, the present code again opens with 2048. The new code parses 500, finds it within the range but not a power of two, and the import ends with "QUORVELIN_AUDIO_BUFFER must be a power of two from 64 to 8192."

The comment at the top describes what the import does, so it should name the two variables, as should the comments beside the struct's fields. One thing still has to be checked: whether any other code assumes a rate of 44100, for instance to turn a position in samples into seconds. SDL_mixer converts loaded sounds to the device's own format, so ordinary playback should not depend on it.

Tests need a fresh process for each case, since the import happens once per process, and SDL's dummy audio driver is enough. They should pin down that the import succeeds with both variables unset, with both empty, and with 48000 and 512. They should also check that `500`, `32`, `512ms` and a number too large for an `int` each raise a ValueError naming the buffer variable, and that 7999 does the same for the frequency.

@@ -1,6 +1,8 @@
 // The import of the module: the classes are registered first, then the module-level
 // statements of the source files run in their fixed order; the module body, last,
 // defines the exception classes, starts SDL and completes the Engine class.
+// The environment variables QUORVELIN_AUDIO_FREQUENCY and QUORVELIN_AUDIO_BUFFER, where
+// they are set, choose how the audio device is opened (AudioSettings below).
 #include "colorprint.hpp"
 #include "geometryMath.hpp"
 #include "gui.hpp"
@@ -25,16 +27,55 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 const char moduleDescription[] =
     "\nQuorvelin is a game engine with a raycasting renderer and some simple UI\ncapabilities.\n";
 
+// What the import asks of the audio device. The environment may name other numbers: a
+// smaller buffer lets a sound be heard sooner, a larger one bears a busier machine.
+struct AudioSettings {
+    int frequency = 44100;   // QUORVELIN_AUDIO_FREQUENCY: frames per second
+    int bufferFrames = 2048; // QUORVELIN_AUDIO_BUFFER: frames the device takes at a time
+};
+
+// Reads the environment variable `name` into `setting`, which keeps its value when the
+// variable is missing or empty. False when the text is anything but a whole number from
+// `lowest` to `highest`.
+bool readSetting(const char* name, int lowest, int highest, int& setting) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) return false;
+    setting = value;
+    return true;
+}
+
+// The audio settings of the environment; false with a ValueError set for a refused one.
+// Called with the interpreter lock, under which os.environ changes the environment.
+bool readAudioSettings(AudioSettings& audio) {
+    if (!readSetting("QUORVELIN_AUDIO_FREQUENCY", 8000, 192000, audio.frequency))
+        return py::raise(PyExc_ValueError,
+                         "QUORVELIN_AUDIO_FREQUENCY must be a whole number from 8000 to 192000.");
+    if (!readSetting("QUORVELIN_AUDIO_BUFFER", 64, 8192, audio.bufferFrames) ||
+        !std::has_single_bit(static_cast<unsigned>(audio.bufferFrames)))
+        return py::raise(PyExc_ValueError,
+                         "QUORVELIN_AUDIO_BUFFER must be a power of two from 64 to 8192.");
+    return true;
+}
+
 // SDL's start, or the message of the first step that failed. Opening the audio device
 // may wait (for a sound server, say): it runs without the interpreter lock.
-const char* startSdlLibraries() {
+const char* startSdlLibraries(const AudioSettings& audio) {
     std::unique_lock libraries(mediaLibraries());
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) return "Could not initialize the engine.";
     // IMG_Init answers with every format running in the process; formats that someone
@@ -42,7 +83,7 @@
     constexpr int imageFlags = IMG_INIT_PNG; // the SDL_image formats the engine starts
     if ((IMG_Init(imageFlags) & imageFlags) != imageFlags)
         return "Could not initialize the image loading subsystem.";
-    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) < 0)
+    if (Mix_OpenAudio(audio.frequency, AUDIO_S16LSB, 2, audio.bufferFrames) < 0)
         return "Could not initialize sound subsystem.";
     if (TTF_Init() == -1) return "Could not initialize font rendering subsystem.";
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) return "Could not initialize joystick subsystem.";
@@ -50,7 +91,9 @@
 }
 
 bool startSdl() {
-    const char* failure = py::withoutLock(startSdlLibraries);
+    AudioSettings audio;
+    if (!readAudioSettings(audio)) return false;
+    const char* failure = py::withoutLock([&] { return startSdlLibraries(audio); });
     return !failure || py::engineSdlException(failure);
 }
 
